When a check in the callback tests fails on something the plug-in sent or returned, the failure says too little to act on. A wait for a host message that times out reports only that a value is false. The check for the logged exception text prints two large numbers instead of the log. A wrong ProcessData answer comes without the logged error, and an event list of the wrong length or order is never shown. Make these failures report what was actually received, logged or returned, so that a failed run can be understood from its output. What the tests check must stay the same.

The waits are the weakest point. `ASSERT_TRUE(host_->WaitFor(...))` hands gtest a plain bool, so on a time-out the output is the source text of the lambda, followed by "Actual: false" and "Expected: true". `WaitFor` gives up after at most 10 s, so that is all a developer gets after a long pause. Whether nothing arrived, another message arrived, or a copy-data message of the wrong kind arrived are three different faults, and the output does not separate them.

The information already exists when the wait fails. The host records each message with its number, `wparam`, `lparam` and, for copy-data, the kind and the bytes, and `Messages()` returns those records. The tests simply never ask for them. The same holds for the other checks: the log text and the returned list are in the test's hands at the moment of failure, but only a number or a single item's text derived from them reaches the output.

For the waits I want a fixture helper that returns `::testing::AssertionResult`. It calls `WaitFor` with the same predicate and the same optional output, answers success when that does, and otherwise builds the text from `Messages()`. I considered streaming a description after the existing `ASSERT_TRUE`, which would also work. However, each of the three waits would then have to repeat it, and the next wait somebody writes could easily omit it. With an assertion result the explanation is part of the wait itself.

The helper also takes a short name for the awaited message, because a predicate cannot be printed. I take one example where the wait for 0x711 times out and the window has received just one message, 0x712 with both parameters 0. Today the output says that the expression is false. With the helper it says "message 0x711 did not arrive; the host window received 1 message(s)", and the next line reads "0x712, wparam 0, lparam 0". With no messages at all, the same sentence ends in "0 message(s)", which points at a notification that was never sent.

Message numbers should be printed in hexadecimal, since the tests write them as 0x711 and 0x713. `std::to_string` cannot do that, so I use `std::ostringstream` with `std::hex` and switch back to `std::dec` for the parameters. Copy-data bytes go through `::testing::PrintToString`, because the expected lines start with a control byte and raw output would hide it. The kind and the bytes are printed only when `copy_kind` is not 0, which keeps ordinary messages short.

There is a small race to think about. `WaitFor` has returned by the time the helper reads `Messages()`, so a message may arrive in between and appear in the list even though the wait has failed. I regard that as useful rather than wrong: a listed message that matches the awaited one means that it came too late. The result still follows the answer of `WaitFor` alone, so the verdict does not depend on this second read.

The check on the logged exception has a different cause. It compares the result of `find` with `std::string::npos`, so a failure prints the same number twice. On a 64-bit target, if the log held "{THROW} bang", the output would be 18446744073709551615 against 18446744073709551615, with no sign of the word that differs. I keep the comparison and store the log in a local variable first, so that the failure can show the very text that was searched. Calling `FetchLog` a second time for the message would not do, because fetching takes the pending text out of the log and the second call would probably come back empty.

That draining matters for `ProcessData` too. A -3 means that the handler failed with an error that is logged, so the log is the natural explanation when a case expects 5 or 0 and gets -3. Streaming `FetchLog` after the check is safe here: gtest evaluates what follows `<<` only when the assertion has failed. On a passing run the log is not touched, and the later cases see the same state as before. I want a comment there, because the dependency is easy to miss and somebody could move the fetch in front of the check.

An empty log deserves its own wording. If the message merely ended after a colon, a reader could not tell an empty log from a formatting mistake. The shared log text therefore says "the log is empty" in that case and otherwise puts the text under "the log holds:". Both the exception check and the `ProcessData` check use it.

For the events, the count check today prints the actual count and 5, and the name check prints one pair of names with a bare index. Suppose the item X is missing and four items come back. The count check fails with 4 against 5 and, being an `ASSERT_EQ`, ends the test before any name is compared, so the missing item is never named. With the items listed, the same failure shows EVENT-GLOBAL, EVENT-TYPE, EVENT-GLOBAL and $NEW_ROW$ with their values, and the gap is obvious. The check that an acknowledged list is empty gets the same listing, since a leftover item's name says more than its count.

The listing walks from 0 up to `fo_sdk_list_count`, so `fo_sdk_list_item` is never asked for an index outside the list. Values are converted by the existing `TextOf` and printed in quotes, which makes the empty text of the Null in the row separator visible. I build the listing only in streamed operands as well, so a passing run does no extra work.

No expectation changes: the same predicates, results, counts and names are compared, and the fatal checks stay fatal. A separate test of the helper's time-out text would have to sit through a wait of up to 10 s for a few words of output, so I do not want one. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong message number or item count gives readable output. The new standard headers are `<functional>`, `<sstream>` and `<vector>`, which I include directly instead of relying on `plugin_host.h` to bring them in.

@@ -2,7 +2,10 @@
 // assigns every callback (test_module.cc) and counts their calls in custom parameters.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -42,6 +45,44 @@
     return n.empty() ? "0" : n;  // Null: never called
   }
   const PluginApi& api() { return host_->api(); }
+
+  // PluginHost::WaitFor as an assertion. When the wait fails, the failure names the awaited
+  // message and lists the messages the host has on record.
+  static ::testing::AssertionResult Arrives(const char* awaited,
+                                            const std::function<bool(const HostMessage&)>& pred,
+                                            HostMessage* out = nullptr) {
+    if (host_->WaitFor(pred, out)) return ::testing::AssertionSuccess();
+    // Read after the wait: a message that came just too late is listed as well.
+    const std::vector<HostMessage> received = host_->Messages();
+    std::ostringstream text;
+    text << awaited << " did not arrive; the host window received " << received.size()
+         << " message(s)";
+    for (const HostMessage& m : received) {
+      text << "\n  0x" << std::hex << m.message << std::dec << ", wparam " << m.wparam
+           << ", lparam " << m.lparam;
+      // PrintToString escapes the control byte a copy-data line starts with.
+      if (m.copy_kind != 0) {
+        text << ", copy-data kind " << m.copy_kind << ": " << ::testing::PrintToString(m.bytes);
+      }
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // A fetched log text, worded for the message of a failed check.
+  static std::string LogText(const std::string& log) {
+    return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+  }
+  // The items of a list with their values, worded for the message of a failed check.
+  static std::string ItemsText(const fo_params_list* list) {
+    const int32_t count = fo_sdk_list_count(list);
+    std::ostringstream text;
+    text << "the list holds " << count << " item(s)";
+    for (int32_t i = 0; i < count; ++i) {
+      const fo_param_item* item = fo_sdk_list_item(list, i);
+      text << "\n  " << i << ": " << item->ParamName << " = "
+           << ::testing::PrintToString(TextOf(&item->ParamValue));
+    }
+    return text.str();
+  }
 
   static PluginHost* host_;
   uint32_t handle_ = 0x51;
@@ -111,9 +152,12 @@
   // The callback throws. The export answers -3 instead of letting the exception reach the host.
   EXPECT_EQ(host_->Command(handle_, "THROW"), -3);
   // The log is read only after this message has arrived, so the check does not race the log write.
-  ASSERT_TRUE(host_->WaitFor([](const HostMessage& m) { return m.message == 0x711; }));
+  ASSERT_TRUE(Arrives("message 0x711",
+                      [](const HostMessage& m) { return m.message == 0x711; }));
+  // Fetching empties the log, so the text is kept for the failure message.
+  const std::string log = host_->FetchLog(handle_);
   // The line holds the failing command in braces, followed by the exception text.
-  EXPECT_NE(host_->FetchLog(handle_).find("{THROW} boom"), std::string::npos);
+  EXPECT_NE(log.find("{THROW} boom"), std::string::npos) << LogText(log);
 }
 
 TEST_F(CallbacksTest, EventCommandReachesOnEvent) {
@@ -169,12 +213,15 @@
     if (c.input) fo_sdk_desc_set_list(&record.Input, input.get());
     // Without KEEP_EMPTY_INPUT the emptied input answers 0. With "THROW" in the call list the
     // callback's exception becomes -3.
-    EXPECT_EQ(api().ProcessData(&record), c.result);
+    // The log explains an unexpected -3. Fetching empties the log, but gtest evaluates what is
+    // streamed here only when the check has failed.
+    EXPECT_EQ(api().ProcessData(&record), c.result) << LogText(host_->FetchLog(handle_));
     if (*c.message != '\0') {
       HostMessage m;
       // Waits for the copy-data message. Its bytes are one prefix byte followed by the outcome
       // text, which the callback's exception text completes on failure.
-      ASSERT_TRUE(host_->WaitFor([](const HostMessage& x) { return x.copy_kind == 2; }, &m));
+      ASSERT_TRUE(Arrives("a copy-data message of kind 2",
+                          [](const HostMessage& x) { return x.copy_kind == 2; }, &m));
       EXPECT_EQ(m.bytes, c.message);
     }
   }
@@ -184,7 +231,8 @@
   List none;
   // RAISE makes the test module queue an event that GetEvents then returns.
   ASSERT_EQ(host_->Command(handle_, "RAISE"), 0);
-  ASSERT_TRUE(host_->WaitFor([](const HostMessage& m) { return m.message == 0x713; }));
+  ASSERT_TRUE(Arrives("message 0x713",
+                      [](const HostMessage& m) { return m.message == 0x713; }));
   List params = NewList();
   fo_call_record record = PluginHost::Record(handle_, params.get());
   ASSERT_EQ(api().GetEvents(&record), 0);
@@ -193,9 +241,10 @@
   // The five items in this order: the event's fields, then the "$NEW_ROW$" item that closes the
   // row.
   const char* expected[] = {"EVENT-GLOBAL", "EVENT-TYPE", "EVENT-GLOBAL", "X", "$NEW_ROW$"};
-  ASSERT_EQ(fo_sdk_list_count(events), 5);
+  ASSERT_EQ(fo_sdk_list_count(events), 5) << ItemsText(events);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(fo_sdk_list_item(events, i)->ParamName, expected[i]) << i;
+    EXPECT_STREQ(fo_sdk_list_item(events, i)->ParamName, expected[i])
+        << "at item " << i << "; " << ItemsText(events);
   }
   EXPECT_EQ(ItemText(events, "EVENT-TYPE"), "PROBLEM");
 
@@ -208,7 +257,7 @@
   fo_call_record ack = PluginHost::Record(handle_, params.get());
   fo_sdk_desc_set_list(&ack.Output, events);
   ASSERT_EQ(api().GetEvents(&ack), 0);
-  EXPECT_EQ(fo_sdk_list_count(events), 0);
+  EXPECT_EQ(fo_sdk_list_count(events), 0) << ItemsText(events);
 }
 
 }  // namespace
